The rip tests with known names can choose only the naming template. `RipAll` leaves the rest of `names::RipFileSettings` at its defaults, so the tests cannot rip with ID3v2.4 tags, without the cover, or with a track total larger than the number of named tracks. Users can choose these through the settings, and a mistake there would go unnoticed. Let the tests rip with these settings, and check the resulting MP3 and FLAC files, including that no cover is requested when the cover is turned off. Rips that choose no such settings should behave as they do now.

`RipAll` builds a fresh `names::RipFileSettings` inside its body, assigns `naming` to it and passes it to `names::RipFilesFor`. Its only parameter that concerns the settings is the naming string. So `id3v24` is false, `cover` is true and `trackCount` is 0 in every rip this helper makes, and a test has no means of changing that. The record exists so that a front end can choose these values, and `ReadRipFileSettings` fills them from the settings file.

The cause is therefore in the fixture, not in the program. I want a test to be able to state the settings it needs while the naming string stays an argument. A `tagSettings` member on the fixture does this: `RipAll` starts from a copy of it and then assigns `naming` as before. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another. A test that leaves the member alone gets a default record, which is exactly what the local variable holds today.

I considered replacing the naming parameter with a whole settings record. Every existing call would then have to build a record merely to pass a template, which makes the common case noisier. Three more parameters with defaults would be worse, because two of them are booleans and a call would not say which is which. With the member, the new test reads as three named assignments, and the existing calls stay as they are.

Take the third track of the three-track record. Under the present lines `trackCount` is 0, which `RipFileSettings` documents as "as many as named", so the track is tagged as 3 of 3, and no test can ask for anything else. With `tagSettings.trackCount = 12` the same track has to carry "3/12" in the MP3 file's TRCK frame and "12" in the FLAC file's TRACKTOTAL field. Twelve is deliberately different from the number of names, since a total of 3 would also pass if the setting were ignored.

The tag version works the same way. Today `id3v24` stays false, whereas the new test sets it to true and expects `majorVersion()` to be 4. I also compare the title and decode the MP3 file, because a tag of another version sits ahead of the same audio and must neither lose its text nor damage the samples. The expected sample count is the track's frames times 588 times 2, so the first track of 20 frames gives 23520 interleaved samples.

The cover needs more care. A missing picture alone proves little, because a failed fetch also leaves a file without one. The test therefore runs a `CoverServer` that does have an answer for this release, and it makes two kinds of check. The MP3 file must have no APIC frame and the FLAC file no picture, and the server must have been asked for no path at all. The last check separates a cover that is turned off from one that is fetched and then dropped. The loopback server also keeps the test off the network if the setting should ever be ignored.

One test with all three settings is enough, since each has its own visible effect in the files and a failure points to the setting concerned. It rips the disc twice, once as MP3 and once as FLAC, both with the default template, so one loop can derive both paths from the track's number and title. I leave WAV out, because its tags probably come from the same writer and a third rip would add time for little gain.

Two comments have to follow the code. The one above `RipAll` should say that `tagSettings` applies, and the introduction at the top of the file should mention the second test. `replayGain` is also reachable through the member, but `TrackFiles` says the gains are written at the batch's end by the thread that writes the log. `RipAll` writes no log, so I make no check on it here.

@@ -3,7 +3,8 @@
 // batch's TrackFiles, as the rip dialog and the command do, and the cover is served
 // by a loopback server (CoverServer.h). The files are read back with TagLib and
 // libmpg123, and the FLAC files checked against their audio's MD5 by the flac
-// command that the setup script installs.
+// command that the setup script installs. A second test rips with the settings that
+// change the tags: their version, the track total and no cover.
 #include <gtest/gtest.h>
 
 #include <taglib/attachedpictureframe.h>
@@ -45,6 +46,8 @@
 class RipFilesTest : public ::testing::Test {
   protected:
     std::vector<std::string> names;  // the file names the engine reported, in order
+    // What RipAll rips with, but for the naming template, which each call gives.
+    names::RipFileSettings tagSettings;
 
     void SetUp() override {
         ResetEncoderBindingForTesting();
@@ -55,12 +58,12 @@
         ResetEncoderBindingForTesting();
         platform::SetModuleSearchPath({}, true);
     }
-    // Rips every track of the disc with these names into `folder`.
+    // Rips every track of the disc with these names and tagSettings into `folder`.
     void RipAll(const SimDisc& disc, const names::DiscNames& n, const std::string& naming,
                 encode::Format format, const std::string& folder) {
         RipEngine engine(disc.handle);
         engine.SetOutput(Options(folder, format));
-        names::RipFileSettings settings;
+        names::RipFileSettings settings = tagSettings;
         settings.naming = naming;
         engine.SetTrackFiles(names::RipFilesFor(n, settings));
         FakeDialog dialog;
@@ -160,4 +163,45 @@
     EXPECT_EQ(3u, server.Paths().size());
 }
 
+TEST_F(RipFilesTest, TagVersionTrackTotalAndNoCoverAsSet) {
+    // The server has the cover, so only the setting keeps it out of the files.
+    testsupport::CoverServer server({{"/release/0000aaaa-1111-2222-3333-444455556666/front-500",
+                                      {200, "Content-Type: image/jpeg\r\n",
+                                       QByteArray("\xFF\xD8\xFF\xE0", 4)}}});
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const SimDisc disc = OpenSimDisc({20, 15, 25}, 3);
+    tagSettings.id3v24 = true;
+    tagSettings.cover = false;
+    tagSettings.trackCount = 12;  // more than the record names
+
+    RipAll(disc, AlbumNames(), "", encode::Format::Mp3, root + "/mp3");
+    RipAll(disc, AlbumNames(), "", encode::Format::Flac, root + "/flac");
+    for (int t = 0; t < 3; ++t) {
+        const std::string number = std::to_string(t + 1);
+        const std::string title = AlbumNames().tracks[t].title;
+        const std::string name = "/0" + number + " - " + title;
+
+        const std::string mp3Path = root + "/mp3" + name + ".mp3";
+        TagLib::MPEG::File mp3(mp3Path.c_str());
+        ASSERT_TRUE(mp3.hasID3v2Tag()) << mp3Path;
+        TagLib::ID3v2::Tag& tag = *mp3.ID3v2Tag();
+        EXPECT_EQ(4u, tag.header()->majorVersion());
+        EXPECT_EQ(title, tag.title().to8Bit());
+        ASSERT_TRUE(tag.frameListMap().contains("TRCK")) << mp3Path;
+        EXPECT_EQ(number + "/12", tag.frameListMap()["TRCK"].front()->toString().to8Bit());
+        EXPECT_FALSE(tag.frameListMap().contains("APIC")) << mp3Path;
+        EXPECT_EQ(disc.lengths[t] * 588 * 2, DecodeMp3(mp3Path).pcm.size()) << mp3Path;
+
+        const std::string flacPath = root + "/flac" + name + ".flac";
+        TagLib::FLAC::File flac(flacPath.c_str());
+        ASSERT_TRUE(flac.isValid() && flac.xiphComment()) << flacPath;
+        const auto fields = flac.xiphComment()->properties();
+        EXPECT_EQ(title, fields["TITLE"].toString().to8Bit());
+        EXPECT_EQ("12", fields["TRACKTOTAL"].toString().to8Bit());
+        EXPECT_TRUE(flac.pictureList().isEmpty()) << flacPath;
+    }
+    EXPECT_TRUE(server.Paths().empty());  // not even asked for
+}
+
 }  // namespace
